When two fingers hold the same button, lifting or sliding off one of them drops the pressed highlight although the other is still on it. A button taken out of the scene while held also comes back highlighted with no finger on it. The highlight should last as long as at least one finger is on the button, and a button entering the scene should start unpressed. The events reported to the callback stay as they are.

The dispatcher tracks each touch id on its own, so the button's listener can claim several fingers at once. The closures in `onEnter()` nevertheless all write one bool. `onTouchEnded` and `onTouchCancelled` set `pressed_` to false whichever finger they are told about, and `onTouchMoved` overwrites it with the hit test of the finger that moved. The last event therefore decides the highlight, even if another finger is resting on the button. The renderer and the headless dump take their picture from the button's current texture and image, which follow this flag, so the error is visible on screen and in dumps.

A plain counter is not enough. A move event would have to know whether its finger was already counted before it could add or subtract one, because a finger can slide off and back several times. A set of touch ids answers that directly: inserting an id twice or erasing an absent one is harmless, and `pressed_` is simply whether the set is non-empty. Refusing a second finger in `onTouchBegan` would be shorter, but that touch would then go on to the nodes below, and the callback would lose events that it gets today. I keep claiming and reporting exactly as now and change only how the flag is computed.

The set belongs to one listener registration, so it can live with the closures instead of becoming a member. All four need the same set, and each `std::function` holds its own copy of its captures, so I share it through a `std::shared_ptr` inside a small local lambda that updates the set and the flag together. `onTouchCancelled` now needs its `Touch*` for the id. A listener goes away when its node leaves the running scene, so a button removed while held never hears the release and keeps `pressed_` true. Each entry starts with an empty set, so the flag has to start false as well; otherwise the two would disagree until the next touch.

Take fingers 1 and 2, both down inside the button. When finger 2 lifts, the present code sets `pressed_` to false, and it stays false until finger 1 moves inside the box. With the set, {1, 2} becomes {1} and `pressed_` stays true; when finger 1 lifts, the set is empty and the flag turns false. If finger 2 slides off instead, today its move clears the flag, while the new code again leaves {1} and true. With one finger the set holds either that id or nothing, so the flag takes the same values as before, and it is still updated ahead of the callback.

A test should press with two ids, lift one and expect `isHighlighted()` to be true, then lift the other and expect false. The same check is worth having for a slide off and for a cancel. Another case should detach a held button, add it back and expect it unpressed. The callback sequence should also be pinned: two BEGAN and two ENDED when both fingers are released inside.

@@ -6,6 +6,9 @@
  * the picture follows the touch without a separate update step.
  */
 #include "engine/core/button.h"
+
+#include <memory>
+#include <set>
 
 #include "engine/core/events.h"
 #include "engine/core/texture_cache.h"
@@ -66,30 +69,44 @@
     // leaves the running scene.
     auto listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](Touch* t, Event*) {
+    // The ids of the claimed fingers that are on the button now. Several can be claimed at once,
+    // and the highlight lasts until the last of them lifts or slides off. The closures share the
+    // set, which lives as long as the listener.
+    auto fingers = std::make_shared<std::set<int>>();
+    auto track = [this, fingers](const Touch* t, bool onButton) {
+        if (onButton)
+            fingers->insert(t->getId());
+        else
+            fingers->erase(t->getId());
+        pressed_ = !fingers->empty();
+    };
+    // A button that left the scene while held never heard the release.
+    pressed_ = false;
+    listener->onTouchBegan = [this, track](Touch* t, Event*) {
         // The walk starts at the button itself, so one loop covers its own visibility and that of
         // each ancestor.
         for (const Node* n = this; n; n = n->getParent())
             if (!n->isVisible()) return false;
         if (!enabled_ || !hitTest(t->getLocation())) return false;
-        pressed_ = true;
+        track(t, true);
         if (callback_) callback_(this, TouchEventType::BEGAN);
         return true;
     };
-    listener->onTouchMoved = [this](Touch* t, Event*) {
-        // Sliding off drops the highlight and sliding back restores it; MOVED is reported either
-        // way.
-        pressed_ = hitTest(t->getLocation());
+    listener->onTouchMoved = [this, track](Touch* t, Event*) {
+        // Sliding the only finger off drops the highlight and sliding back restores it; MOVED is
+        // reported either way.
+        track(t, hitTest(t->getLocation()));
         if (callback_) callback_(this, TouchEventType::MOVED);
     };
-    listener->onTouchEnded = [this](Touch* t, Event*) {
-        // Cleared before the callback, which therefore already sees the button as released.
-        pressed_ = false;
+    listener->onTouchEnded = [this, track](Touch* t, Event*) {
+        // Updated before the callback, which therefore already sees the button as released unless
+        // another finger is still on it.
+        track(t, false);
         bool inside = hitTest(t->getLocation());
         if (callback_) callback_(this, inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
     };
-    listener->onTouchCancelled = [this](Touch*, Event*) {
-        pressed_ = false;
+    listener->onTouchCancelled = [this, track](Touch* t, Event*) {
+        track(t, false);
         if (callback_) callback_(this, TouchEventType::CANCELED);
     };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(std::move(listener), this);
